Refunds and cancellations of a finalized check take the same command, but several tests here only ever send it as a refund. Malformed commands, an approver who is not active for the restaurant, and simultaneous attempts on one check are all tried as refunds alone, so a cancellation could start accepting them unnoticed. Please cover cancellations in those three situations as well. Please also add a test for an accepted cancellation with a named approver. It should pin the recorded type, kind, amount and approver, the reopened order, the unchanged check and original order, and the outbox events in sequence.

The checkout service has two entry points for undoing a whole finalized check named by its id, `RecordRefund` and `RecordCancellation`. Both take a `FinancialOperationCommand`, and the service documents them as commands with the same fields. The rules about the command itself, such as its kind, its items and its approver, should therefore hold for either one. The tests do not treat them equally: the malformed-command loop, the approver loop and the thread race all call the refund path only.

This matters because sharing a command type does not guarantee sharing the validation. If `RecordCancellation` later got its own early branch and skipped the approver check, the loop over `emp-far` and `emp-gone` would stay green, since it calls `s_.Checks->RecordRefund` directly. The gap lies in which method the tests call. The cases themselves are already good.

The fixture makes this awkward to fix in place. `Refund` and `Cancel` take only a check id and build the default command, so a test that alters the command must bypass them and name a service method. The boundary test has its own conditional that picks between the two helpers from `c.type`. I want one helper that accepts the operation type and a finished command. I call it `RecordAs`, and `Refund` and `Cancel` become short forms of it, so existing calls to them keep working.

`RecordAs` sends "refund" to `RecordRefund` and any other type to `RecordCancellation`. That is the same rule the boundary test applies today, so its rows go where they went before, and the test can pass `c.type` with `Command(check_id)` straight to the helper. A parameterized suite over both types would also work, but it would pay for a fresh check per combination and split up loops that already share one check safely. An inner loop over the two type names is smaller and keeps each expected message in one place.

In the malformed-command test the changed command is built once per case and then sent under both types. `RecordAs` takes it by const reference, so the second call sees exactly what the first one saw. Each case still compares the error kind and searches for the message, now twice. `SCOPED_TRACE(type)` names the operation in a failure, because `c.name` alone would no longer say which call went wrong. The `Written()` comparison with 0 after the loop then covers the cancellations too.

For the approver, take `emp-gone`. Under the present lines that value leads to one call, `RecordRefund`, and one comparison with "forbidden: approved_by employee is not active for restaurant". Under the new lines the same command goes through the refund and then the cancellation, and both must give that text. With two approvers this makes four refusals instead of two, all before the comparison of `Written()` with 0. The comment that speaks of two refusals has to say four, otherwise it becomes false.

The race needs more care. Today each of the four threads calls `Refund(check_id)`. I let the index decide: threads 0 and 2 refund while threads 1 and 3 cancel. Two refunds still compete with each other, so the existing situation survives, and a refund now also competes with a cancellation. The lambda has to capture `i` by value, because the loop variable changes and then goes out of scope while threads may still be running. The winner can be of either type, so I add no expectation about which one is recorded. The existing totals probably hold as they are, since they count outcomes and not types.

Refusals alone do not show that an accepted cancellation is recorded as one. The new test sends a cancellation approved by `emp-mgr` and expects type "cancellation", kind "full" and the amount 1000. `PaidCheck` pays 300 in cash and the rest by card, and the fixture's order totals 1000, so the amount is the whole check. The approver must come back as `emp-mgr`, which complements the refused approvers with a positive case.

The same test reads the database afterwards. The service promises one financial operation and a reopened order, with the check and its original order left as they are. So I look for an open order that points at both `o-1` and the new operation's id, and I expect the check to be "paid" and `o-1` to be "closed". `Events()` must give "OrderCreated,CancellationRecorded". That string pins the event name, and also that the reopened order is announced before the operation that refers to it. If a cancellation were published as a refund, this comparison would fail.

I rely on one inference: the command checks for kind, item and approver are probably implemented once for both types. The messages speak of financial operations in general, and the service states that any item is refused because every operation is of the whole check. I keep the expected texts identical for both types on purpose, so a later divergence has to be a conscious decision. Only tests and fixture helpers are involved, so nothing changes for callers of the service.

@@ -106,10 +106,13 @@
     cmd.Reason = reason;
     return cmd;
   }
-  Result<Operation> Refund(const std::string& check_id) { return s_.Checks->RecordRefund(ctx_, Command(check_id)); }
-  Result<Operation> Cancel(const std::string& check_id) {
-    return s_.Checks->RecordCancellation(ctx_, Command(check_id));
-  }
+  // Sends the command as a "refund"; any other type sends it as a cancellation. Both take the same
+  // command, so a test can put one command through either of them.
+  Result<Operation> RecordAs(const std::string& type, const FinancialOperationCommand& cmd) {
+    return type == "refund" ? s_.Checks->RecordRefund(ctx_, cmd) : s_.Checks->RecordCancellation(ctx_, cmd);
+  }
+  Result<Operation> Refund(const std::string& check_id) { return RecordAs("refund", Command(check_id)); }
+  Result<Operation> Cancel(const std::string& check_id) { return RecordAs("cancellation", Command(check_id)); }
   // The PIN picks the approver, while Meta still names the operator. The recorded operation
   // therefore has two people: approved by emp-cu, created by emp-1.
   Result<order::Order> CancelUnconfirmed(const std::string& pin, const std::string& order_id = "o-1") {
@@ -273,14 +276,38 @@
     // A new command for each case, so that one case's change cannot carry over into the next.
     FinancialOperationCommand cmd = Command(check_id);
     c.change(cmd);
-    auto refused = s_.Checks->RecordRefund(ctx_, cmd);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_TRUE(Is(refused.error(), *c.kind)) << c.name << ": " << refused.error().message();
-    // A substring search, because the full message puts the error kind's text ahead of this one.
-    EXPECT_NE(refused.error().message().find(c.message), std::string::npos) << c.name << ": "
-                                                                            << refused.error().message();
+    for (const char* type : {"refund", "cancellation"}) {
+      SCOPED_TRACE(type);
+      auto refused = RecordAs(type, cmd);
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_TRUE(Is(refused.error(), *c.kind)) << c.name << ": " << refused.error().message();
+      // A substring search, because the full message puts the error kind's text ahead of this one.
+      EXPECT_NE(refused.error().message().find(c.message), std::string::npos) << c.name << ": "
+                                                                              << refused.error().message();
+    }
   }
   EXPECT_EQ(Written(), 0);
+}
+
+// A cancellation reopens the order as a refund does, but under its own type and its own event.
+TEST_F(FinancialOperationsTest, ACancellationRecordsItsOwnTypeAndReopensTheOrder) {
+  const std::string check_id = PaidCheck();
+  FinancialOperationCommand cmd = Command(check_id);
+  cmd.ApprovedByEmployeeID = "emp-mgr";
+  auto op = RecordAs("cancellation", cmd);
+  ASSERT_TRUE(op) << op.error().message();
+  EXPECT_EQ(op->Type, "cancellation");
+  EXPECT_EQ(op->Kind, "full");
+  EXPECT_EQ(op->Amount, 1000);
+  EXPECT_EQ(op->ApprovedByEmployeeID, std::optional<std::string>("emp-mgr"));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM orders WHERE id = '" + op->ReopenedOrderID +
+                      "' AND status = 'open' AND reversed_from_order_id = 'o-1' AND reversal_operation_id = '" +
+                      op->ID + "'"),
+            1);
+  // The check and its own order stay as they were.
+  EXPECT_EQ(db_.Text("SELECT status FROM checks WHERE id = '" + check_id + "'"), "paid");
+  EXPECT_EQ(db_.Text("SELECT status FROM orders WHERE id = 'o-1'"), "closed");
+  EXPECT_EQ(Events(), "OrderCreated,CancellationRecorded");
 }
 
 // One row of the boundary table. arrange is a plain function pointer, so its lambda cannot capture
@@ -368,7 +395,7 @@
   // Has to follow PaidCheck: the payments need the seeded shift, session and day, and the change
   // is meant to meet a check that is already finalized.
   c.arrange(*this);
-  auto result = std::string(c.type) == "refund" ? Refund(check_id) : Cancel(check_id);
+  auto result = RecordAs(c.type, Command(check_id));
   if (std::string(c.message).empty()) {
     ASSERT_TRUE(result) << result.error().message();
     // The original shift stays that of the paid order, while the operation and the reopened order
@@ -454,8 +481,10 @@
   std::atomic<int> recorded{0}, refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      auto r = Refund(check_id);
+    // Two threads refund and two cancel, since an operation of either type closes the check to both.
+    // The index is copied: the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
+      auto r = i % 2 == 0 ? Refund(check_id) : Cancel(check_id);
       if (r) {
         // An error with another text, such as a database lock failure, adds to neither counter, so
         // the total of three refusals below would fail and expose it.
@@ -535,12 +564,14 @@
   for (const char* approver : {"emp-far", "emp-gone"}) {
     FinancialOperationCommand cmd = Command(check_id);
     cmd.ApprovedByEmployeeID = approver;
-    auto refused = s_.Checks->RecordRefund(ctx_, cmd);
-    ASSERT_FALSE(refused) << approver;
-    EXPECT_EQ(refused.error().message(), "forbidden: approved_by employee is not active for restaurant");
+    for (const char* type : {"refund", "cancellation"}) {
+      auto refused = RecordAs(type, cmd);
+      ASSERT_FALSE(refused) << approver << ", " << type;
+      EXPECT_EQ(refused.error().message(), "forbidden: approved_by employee is not active for restaurant") << type;
+    }
   }
   EXPECT_EQ(Written(), 0);
-  // The same check is used again, which also shows that the two refusals did not use up its one
+  // The same check is used again, which also shows that the four refusals did not use up its one
   // operation.
   FinancialOperationCommand cmd = Command(check_id);
   cmd.ApprovedByEmployeeID = "emp-mgr";
